When something fails in the exchange-rate box, its controls can end up wrong. If saving the start-up switch fails, the check box keeps showing a choice that was not stored. Merely loading the switch can save it again, so showing the settings can fail on a file that cannot be written. An "Update Now" error that is not a standard exception leaves the main window disabled, and one without text gives a blank report. The switch should show what is stored, loading should write nothing, and an update error should always leave the window usable and be reported with some text.

The box has two controls, and each is left in a wrong state when its action fails. The handler of the check box calls WriteSettingsSwitch and does nothing else, so it neither handles an exception nor looks at the box afterwards. The handler of the button catches std::exception only, and it enables the main window again on the line after that catch. LoadSettings belongs to the same problem, because it reaches the saving handler through the toggled signal.

I start with loading. The constructor checks the box and then connects toggled to cbAutoUpdateExchangeRateClick. When LoadSettings calls setChecked with a different value, Qt emits toggled and the handler calls WriteSettingsSwitch. The declaration of LoadSettings promises that it fills the check box without saving. Today that promise holds only because WriteSettingsSwitch refuses to write while the workspace's LoadingSettings flag is set, so it depends on the caller having set the flag.

Take a stored value of false, a box that is still checked from the constructor, and LoadingSettings not set. Under the present lines, LoadSettings unchecks the box, toggled(false) arrives, and false is written over the false that was just read. If the settings file cannot be written, an exception then comes out of a call that only had to show a value. Under the new lines the box becomes unchecked, no signal is emitted and no write is attempted.

For this I use a QSignalBlocker around setChecked. Setting LoadingSettings inside LoadSettings would also suppress the write, but that flag belongs to the whole workspace, and I would have to restore it correctly when a caller had already set it. Disconnecting and reconnecting the handler is clumsier and easier to get wrong. The blocker acts on this one check box and ends with its scope. The side effect is that any other listener on toggled hears nothing during loading either, which suits a load.

The second case is a click whose save fails. Qt has already changed the check box when toggled is emitted. Suppose the stored value is true, the user unchecks the box, and the settings file cannot be saved. Today the exception leaves the handler while the box shows unchecked, although the stored value is still true, so the next start would update the rates against what the page said. With the new lines the box is checked again before the exception goes on.

I take the value to restore from the settings rather than negating aChecked. ProfileFile documents that after a failed save the object still holds what the disk holds, so the accessor gives the right answer at that point. The negation would usually give the same result, but it assumes that the box and the settings agreed before the click. Putting the box back must not trigger another save either, so it needs the same signal-free setting as LoadSettings. That is why both go through one small helper.

There is a detail in Qt to respect here. QAbstractButton holds back its own repaint while it is processing a click, and the toggled handler runs inside that processing. When an exception leaves the handler, the button never reaches its final refresh, so the restored state could be correct in memory and still be painted wrongly. The helper therefore calls update() explicitly, which schedules a paint whatever the button is doing. During an ordinary load that call is harmless.

After restoring the box I rethrow the exception. Emitting UpdateFailed would be tempting, but that signal is declared as meaning that an error ended "Update Now", and the main window probably words its report for that case. Swallowing the exception would hide the failed save. Rethrowing keeps whatever reporting exists today and changes only the state of the box. I also leave the boolean result of WriteSettingsSwitch alone: for this global switch, false means that settings are being loaded, and the loading itself decides what the box shows.

The third case is the button. The handler disables the whole window, runs UpdateExchangeRatesNow, and relies on the catch to reach setEnabled(true). Anything that does not derive from std::exception bypasses both, so the window stays disabled and UpdateFailed is not emitted. The documented failures such as ParseFailure are probably all standard exceptions, so this is a rare case, but its cost is a program that takes no more input. A catch-all beside the existing catch is enough, because the line that enables the window then runs for every exception. A guard object would also restore the window, but the error would still escape unreported.

The catch-all has no text to pass on, so it needs a sentence of its own, and the same sentence helps with a standard exception whose what() is empty. Today std::runtime_error("") makes failure hold an empty string. The optional is engaged, so UpdateFailed is emitted with a blank message. With the new lines the message is "The exchange rates could not be updated." A thrown int gives that same message with the window enabled, whereas an error with the text "no answer" still arrives as "no answer".

The comment in the constructor needs correcting as well. It says that the default writes nothing until LoadSettings or a click changes it, which presents LoadSettings as something that writes. After the change only a toggle of the box does. The comment at the top of the file should also state the two new guarantees, since it is where a reader learns how errors leave this box.

Tests should pin down each case separately. With false stored and LoadingSettings not set, LoadSettings must leave the box unchecked and the settings file untouched, even when that file cannot be written. A click with a failing save must let the exception out and leave the box at the stored value. For the button, a thrown non-standard object and an exception with empty text should each leave the window enabled and give a non-empty UpdateFailed message, and an error with its own text should arrive unaltered. An ordinary click with a working file must still save the new value.

@@ -3,7 +3,9 @@
  * the rates at start-up, and "Update Now". The labels are created once from the default texts of
  * RateLabels and looked up by name afterwards, so ShowLabels changes only labels that already
  * exist. "Update Now" works only after SetRates has handed over a rate object, and an error from
- * the update comes back through the UpdateFailed signal.
+ * the update comes back through the UpdateFailed signal, whatever was thrown and never without a
+ * text. Loading the switch writes nothing, and a click on it whose save fails is taken back, so
+ * that the check box shows the stored setting again before the error goes on.
  */
 #include "ExchangeRatesBox.h"
 
@@ -20,12 +22,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace perennia {
+
+namespace {
+
+// What "Update Now" reports when the error brings no text of its own.
+constexpr std::string_view kUnexplainedFailure = "The exchange rates could not be updated.";
+
+// The text of an error as it is reported: its own, or the general one when that is empty.
+std::string FailureText(const std::exception &aError)
+{
+    const std::string text = aError.what();
+    return text.empty() ? std::string(kUnexplainedFailure) : text;
+}
+
+// Puts a stored state into a check box without its toggled signal, so that showing the state never
+// saves it.
+void ShowStoredState(QCheckBox &aBox, bool aChecked)
+{
+    const QSignalBlocker blocker(aBox);
+    aBox.setChecked(aChecked);
+    // A button holds its own repaint back while it handles a click, and an exception leaving that
+    // click would skip it, so one is asked for here.
+    aBox.update();
+}
+
+} // namespace
 
 ExchangeRatesBox::ExchangeRatesBox(Workspace &aWorkspace, Interaction &aInteraction, QWidget *aParent)
     : QGroupBox(QStringLiteral("Exchange Rates"), aParent)
@@ -58,8 +88,8 @@
     cbAutoUpdateExchangeRate_
         = new QCheckBox(QStringLiteral("Update exchange rate when opening application"), this);
     cbAutoUpdateExchangeRate_->setObjectName(QStringLiteral("cbAutoUpdateExchangeRate"));
-    // Checked before the connection is made, so this default writes nothing until LoadSettings or
-    // a click changes it.
+    // Checked before the connection is made, so this default writes nothing. LoadSettings replaces
+    // it with the stored state, also without writing; only a later toggle of the box is saved.
     cbAutoUpdateExchangeRate_->setChecked(true);
     btnUpdateExchangeRates_ = new QPushButton(QStringLiteral("Update Now"), this);
     btnUpdateExchangeRates_->setObjectName(QStringLiteral("btnUpdateExchangeRates"));
@@ -85,7 +115,9 @@
 
 void ExchangeRatesBox::LoadSettings()
 {
-    cbAutoUpdateExchangeRate_->setChecked(workspace_.Settings().AutoUpdateExchangeRate());
+    // Without the signal, whether or not the caller has set LoadingSettings: a settings file that
+    // cannot be written can still be shown.
+    ShowStoredState(*cbAutoUpdateExchangeRate_, workspace_.Settings().AutoUpdateExchangeRate());
 }
 
 void ExchangeRatesBox::ShowLabels(const std::vector<RateLabel> &aLabels)
@@ -100,7 +132,14 @@
 
 void ExchangeRatesBox::cbAutoUpdateExchangeRateClick(bool aChecked)
 {
-    WriteSettingsSwitch(workspace_, SettingsSwitch::AutoUpdateExchangeRate, aChecked);
+    try {
+        WriteSettingsSwitch(workspace_, SettingsSwitch::AutoUpdateExchangeRate, aChecked);
+    } catch (...) {
+        // After a failed save the settings still hold what the disk holds. The box goes back to that
+        // state, since the next start will follow it and not the click.
+        ShowStoredState(*cbAutoUpdateExchangeRate_, workspace_.Settings().AutoUpdateExchangeRate());
+        throw;
+    }
 }
 
 void ExchangeRatesBox::btnUpdateExchangeRatesClick()
@@ -114,7 +153,10 @@
     try {
         UpdateExchangeRatesNow(*rates_, interaction_);
     } catch (const std::exception &error) {
-        failure = error.what();
+        failure = FailureText(error);
+    } catch (...) {
+        // Caught as well, or the window would stay disabled and nothing would be reported.
+        failure = std::string(kUnexplainedFailure);
     }
     // The window takes input again before the error is reported, so the report can ask for an address.
     mainWindow->setEnabled(true);
